When an existing sound file is written again, the new file takes over the old one's owner and mode but loses its user extended attributes, such as tags or comments set by a file manager. A file replaced through a temporary should keep these attributes where the file system allows it. Failing to carry them over must not make the write fail.

An existing regular file is normally written under a temporary name and renamed into place once it is whole. The temporary is a new inode, so whatever belongs to the old inode has to be carried over explicitly. Today the branch that sets `Mode::Temporary` does this only through `KeepOwnerAndMode(fd)` when `m_existed` is true. Extended attributes in the `user.` namespace are not copied, so they disappear when the temporary takes the old file's name. Truncating and rewriting the file in place would have kept them, so the loss is a side effect of the safer way of writing.

I add a helper, `KeepUserAttributes`, that lists the attributes of `m_target` and sets those starting with `user.` on the new descriptor. It can be a free function in the anonymous namespace because it needs only a path and a descriptor, so the class declaration stays as it is. I leave the other namespaces alone: `security.` and `system.` attributes are the system's to assign, and copying them blindly could fail or override a label the new file should get by policy. The helper runs before `KeepOwnerAndMode`, because setting a `user.` attribute requires write permission on the inode. At that moment the file still belongs to the writer, whereas afterwards it may have another owner and a narrower mode.

Take a `take.wav` whose attribute `user.xdg.tags` holds `demo`. Under the present lines, the replacement has the old owner and mode where they can be given, but no `user.xdg.tags`. With the helper, `listxattr` returns 14 bytes, the 13 characters of the name and its terminator. `getxattr` then returns 4, and `fsetxattr` stores those 4 bytes on the temporary, so the tag is there after the rename. If the same file also carries `security.selinux`, the prefix comparison skips that name and the loop moves on.

Nothing here may turn a good write into a failure. If listing fails or finds no attributes, the helper returns. If one value can't be read, only that attribute is skipped, and the result of `fsetxattr` is ignored, since a full attribute area is no reason to refuse the audio. An empty value has size 0 and is still copied. The WAV writer is meant to allocate nothing while it writes a file, so I use two stack buffers of 65536 bytes, the Linux maximum for a name list and for a single value. That is 128 KiB of stack for a short time, which should be fine on an ordinary thread, though a caller with an unusually small stack would have to be checked.

A test should set a `user.` attribute on an existing file, replace it through `Open` and `Finish`, and read the same bytes back. It should do this for an empty value too, and check that a newly created file gets no such attributes from this step. Some file systems reject `user.` attributes, so the test has to skip itself when its own `setxattr` reports that they are unsupported.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +38,30 @@
     return p != attempt && std::strcmp(p, kTemporarySuffix) == 0 ? pid : 0;
 }
 
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux allows neither a list of attribute names nor a value beyond this.
+constexpr size_t kAttributeMaximum = 65536;
+
+// Gives the new file the extended attributes the user or their programs set
+// on the old one, such as tags and comments; those of the system are its own
+// to assign. What cannot be copied is left out: the sound matters more.
+void KeepUserAttributes(const char* from, int to)
+{
+    char names[kAttributeMaximum];
+    const ssize_t length = ::listxattr(from, names, sizeof names);
+    if (length <= 0)
+        return;
+    char value[kAttributeMaximum];
+    for (const char* name = names; name < names + length; name += std::strlen(name) + 1)
+    {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from, name, value, sizeof value);
+        if (size >= 0)
+            ::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 CIoResult CFileReplacement::Open(const char* name, int accessFlags, int& fd)
@@ -86,7 +111,12 @@
     {
         m_mode = Mode::Temporary;
         if (m_existed)
+        {
+            // The attributes first: setting them takes the right to write,
+            // which the old owner and mode may no longer give.
+            KeepUserAttributes(m_target, fd);
             KeepOwnerAndMode(fd);
+        }
         return {};
     }
     if (m_existed && (error == EACCES || error == EPERM))
